The modify body in the ExtFATDumpAdvancedData provider mixes InstanceID string parsing, the chip-to-port lookup and its refusal message with the steps that handle the modify itself. That makes the order of its checks hard to follow. Please separate working out which port an entry belongs to from the modify flow. Results, log texts and the order of the checks must stay as they are.

The lambda passed to serve_modify begins with a run of code that answers one question: which port does this entry belong to? It copies the InstanceID, cuts off kIdPrefix, drops the text after the last colon, builds an Agent_Catalogue, asks NRV_Dump for the DeviceID, and has port_of_device turn that into an HBA_NAME. The intermediates id, rest, tag and catalogue then stay in scope for the rest of the lambda, although they only serve this lookup. A reader has to get through all of it before reaching the request's flags and levels.

I want that question answered by a function in the anonymous namespace, placed directly after kIdPrefix, because the comment there already describes the InstanceID layout that the parsing relies on. Extracting only the tag parsing would be smaller, but the lambda would still hold the catalogue view, the two-part condition and the message that needs the tag. If the function covers the whole lookup, the tag stays local to it and the refusal is logged where its cause is known. The function returns a bool and fills in the port and device_id. I hand device_id back as well because the modify probably still needs it for its own log text later on.

The parsing has to move without alteration. For an InstanceID of "NRV:TAVO ExtFATDumpAdvancedData:A:B:mod", rest is "A:B:mod" and tag is "A:B", both today and afterwards. For an InstanceID of just "NRV", std::min limits the offset to 3, so rest and tag are empty. ChipPortId answers an empty string when no port has the tag, so in that case the same error is logged with an empty tag and the modify returns MODIFY_INSTANCE_INVALID_PARAMETER. Inverting the condition so that success returns early does not change the evaluation: port_of_device is still called only when device_id is not empty.

Two details need care. The first is the lock: Agent_Catalogue requires the data lock to be held, and a helper that is handed the Service_Lock may reach the agent through lock.agent(), so I pass the lock in rather than constructing another one. The second is lifetime: the catalogue view now ends when the function returns instead of at the end of the lambda. That is harmless, because the view only keeps a reference to the agent, and device_id and port are values of their own. The entry can be taken by const reference, since the lookup only reads its InstanceID.

The lookup must still come before the check of the request, because the comment that follows it promises that an unknown card is reported before bad modes. A test should pin that down with an entry that maps to no card and a request whose modes are also invalid: it should see the "not able to map with card" message and MODIFY_INSTANCE_INVALID_PARAMETER. A tag that itself contains a colon, such as "A:B", is the other case worth covering, because it shows that only the last part is dropped.

@@ -28,6 +28,24 @@
 // An InstanceID reads as this prefix, a chip tag, then a colon and a last part that the modify
 // drops.
 constexpr std::string_view kIdPrefix = "NRV:TAVO ExtFATDumpAdvancedData:";
+
+// The port that names the entry's chip to the library, and that port's DeviceID.  False after the
+// refusal's message.
+bool port_of_entry(const Service_Lock& lock, const Advanced& entry, std::string& device_id, HBA_NAME& port) {
+  const std::string id = entry.InstanceID.value.str();
+  // std::min keeps substr from throwing on an id shorter than the prefix; the remainder is then
+  // empty.
+  const std::string rest = id.substr(std::min(id.size(), kIdPrefix.size()));
+  // Drops the text after the last colon: a rest of "A:B:mod" gives the tag "A:B"; with no colon,
+  // npos keeps the whole rest.
+  const std::string tag = rest.substr(0, rest.rfind(':'));
+  Agent_Catalogue catalogue(lock.agent());
+  device_id = NRV_Dump(catalogue).ChipPortId(tag);
+  if (!device_id.empty() && port_of_device(String(device_id), "NRVTAVO_ExtFATDumpAdvancedData_Provider", port))
+    return true;
+  NRV_LOG(NRV_ERR, "Invalid instance passed, not able to map with card : %s", tag.c_str());
+  return false;
+}
 
 // The modes and levels a request asks for, as the library takes them: the
 // mode flags and one level per flag, in flag order.  False after the
@@ -76,20 +94,9 @@
                            "Invalid instance of NRVTAVO_ExtFATDumpAdvancedData Data"};
   return serve_modify<Advanced>(model, instance, texts, [](const Service_Lock& lock, Advanced& entry,
                                                        const Modify_Request<Advanced>& request) {
-    const std::string id = entry.InstanceID.value.str();
-    // std::min keeps substr from throwing on an id shorter than the prefix; the remainder is then
-    // empty.
-    const std::string rest = id.substr(std::min(id.size(), kIdPrefix.size()));
-    // Drops the text after the last colon: a rest of "A:B:mod" gives the tag "A:B"; with no colon,
-    // npos keeps the whole rest.
-    const std::string tag = rest.substr(0, rest.rfind(':'));
-    Agent_Catalogue catalogue(lock.agent());
-    const std::string device_id = NRV_Dump(catalogue).ChipPortId(tag);
+    std::string device_id;
     HBA_NAME port{};
-    if (device_id.empty() || !port_of_device(String(device_id), "NRVTAVO_ExtFATDumpAdvancedData_Provider", port)) {
-      NRV_LOG(NRV_ERR, "Invalid instance passed, not able to map with card : %s", tag.c_str());
-      return MODIFY_INSTANCE_INVALID_PARAMETER;
-    }
+    if (!port_of_entry(lock, entry, device_id, port)) return MODIFY_INSTANCE_INVALID_PARAMETER;
     HBA_UINT32 flags = 0;
     std::vector<HBA_UINT32> levels;
     // Checked after the card lookup, so an unknown card is reported before bad modes.
